The plan sequence tests show that an incomplete wedge item, or a brachy channel without control points, is read with a warning and kept. They stop short of the reason for keeping it: a program should be able to fill in what is missing and write the plan. Please cover that for both cases, including that the write is refused until the missing data is supplied.

The wedge table ends with a case whose item lacks its number: it expects one warning on reading, `RT_EC_InvalidValue` on writing and an empty list of written items. The brachy test ends in a similar place, with a channel that holds 0 control points and 2 shields after reading. Both describe the defective state, and neither goes on to supply the missing data. If an object stayed unwritable after such a read, or lost the neighbouring data when it was completed, these checks would not notice.

For the wedges I want a test of its own, not another row in the table. A `WedgeCase` row gives one write result, whereas a repair needs two writes with a setter call between them. I build a control point with wedge 1 at "IN" and wedge 2 without a position, and I read it. Both items must be there, and the first write must return `RT_EC_InvalidValue` and leave no control point sequence behind. Then I call `setWedgePosition("OUT")` on the second item, put the same value into the source dataset and compare that dataset with the second write through `expectAlike`. This also pins down that wedge 1 and the number of wedge 2 survive. Having a complete item next to the incomplete one matters, because a single-item fixture could not show that the sibling is preserved.

For the channel I continue from the object that has just been read, since it is already in the state I need. A write at this point must return `RT_EC_InvalidValue` and leave out the application setup sequence. I then add one control point with index "0", time weight "0" and relative position "0", and the next write must succeed. The written channel must hold that control point, and its shield sequence must still have both shields. The existing `channels` reference is const, so the new point is added through `again`.

With the present checks, the channel example ends at counts of 0 control points and 2 shields. With the new ones, the same object is first refused, then written with a control point whose index reads "0" and with 2 shields. The two-wedge input has no counterpart in the neighbouring wedge row, which expects the failure and nothing after it. The new test takes such an input through to a dataset in which wedge 2 has the position "OUT".

Each write goes into a fresh `KelDataset`, so nothing from a refused write can be mistaken for output of the repaired one. I leave the log texts of the refused writes alone, because the return value and the absent tag already settle the point. The new wedge test also gets a suite name of its own, since `WedgePositions` already names the `TEST_P` fixture of the table cases. The fixtures use setters and dataset helpers that the tests probably rely on elsewhere already, so no other file has to change.

@@ -402,6 +402,37 @@
                   {}}),
     caseName<WedgeCase>);
 
+// Keeping an incomplete wedge on reading is of use because the gap can be filled afterwards. The
+// write is refused until then, and the complete wedge beside it has to survive.
+TEST(WedgePositionRepair, APositionSuppliedAfterReadingMakesTheControlPointWritable)
+{
+    KelDataset beam;
+    KelItem &point = *addDatasetItem(*addSequence(beam, ControlPointSequenceTag));
+    point.putAndInsertString(ControlPointIndexTag, "0");
+    point.putAndInsertString(CumulativeMetersetWeightTag, "0");
+    KelSequenceOfItems &wedges = *addSequence(point, WedgePositionSequenceTag);
+    KelItem &complete = *addDatasetItem(wedges);
+    complete.putAndInsertString(ReferencedWedgeNumberTag, "1");
+    complete.putAndInsertString(WedgePositionTag, "IN");
+    KelItem &incomplete = *addDatasetItem(wedges);
+    incomplete.putAndInsertString(ReferencedWedgeNumberTag, "2");
+
+    LumControlPointSequence points;
+    check(points.read(beam, "1-n", "1", "BeamSequence"));
+    LumWedgePositionSequence &kept = points.getItem(0).getWedgePositionSequence();
+    ASSERT_EQ(kept.getNumberOfItems(), 2u);
+    KelDataset refused;
+    EXPECT_EQ(points.write(refused, "1-n", "1", "BeamSequence"), RT_EC_InvalidValue);
+    EXPECT_FALSE(refused.tagExists(ControlPointSequenceTag));
+
+    // The same value goes into the object and into the source, which then have to agree.
+    check(kept.getItem(1).setWedgePosition("OUT"));
+    incomplete.putAndInsertString(WedgePositionTag, "OUT");
+    KelDataset repaired;
+    check(points.write(repaired, "1-n", "1", "BeamSequence"));
+    expectAlike(beam, repaired, "beam");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Referenced dose references of a beam, with a type-1 sequence of dose verification points
 
@@ -733,6 +764,24 @@
     // The shields were in the dataset beside the deleted sequence, and both are still read: the
     // missing type-1 sequence does not end the reading of the channel.
     EXPECT_EQ(channels.getItem(0).getChannelShieldSequence().getNumberOfItems(), 2u);
+
+    // Without control points the setups are refused; one added to what was read makes them writable.
+    KelDataset refused;
+    EXPECT_EQ(again.write(refused, "1-n", "1", "RTBrachyApplicationSetupsModule"), RT_EC_InvalidValue);
+    EXPECT_FALSE(refused.tagExists(ApplicationSetupSequenceTag));
+    LumBrachyControlPointSequence::Item &supplied =
+        add(again.getItem(0).getChannelSequence().getItem(0).getBrachyControlPointSequence());
+    check(supplied.setControlPointIndex("0"));
+    check(supplied.setCumulativeTimeWeight("0"));
+    check(supplied.setControlPointRelativePosition("0"));
+    KelDataset repaired;
+    check(again.write(repaired, "1-n", "1", "RTBrachyApplicationSetupsModule"));
+    KelItem &repairedChannel =
+        datasetItem(datasetItem(repaired, ApplicationSetupSequenceTag, 0), ChannelSequenceTag, 0);
+    EXPECT_EQ(stringIn(datasetItem(repairedChannel, BrachyControlPointSequenceTag, 0), ControlPointIndexTag), "0");
+    KelSequenceOfItems *shields = findSequence(repairedChannel, ChannelShieldSequenceTag);
+    ASSERT_NE(shields, nullptr);
+    EXPECT_EQ(shields->card(), 2u);
 }
 
 enum class ChannelFault { None, NoChannelNumber, ShieldWithoutNumber, NoControlPoints, PointWithoutRelativePosition,
